Some values end up in a field as something they are not. A date given to a number field is stored as 0, a date with a time given to a time field becomes midnight, and a date given to a logical field becomes false, all without a message. Invalid dates and dates outside the supported years skip the range check. A text given to a byte field never finishes converting. Number, date, time and logical fields should convert what they can represent and refuse the rest in German. Byte fields should take a text's UTF-8 bytes.

The problem starts with how normalizePresent reads numbers. For a float, currency or BCD field it calls floatValue(value.toDouble()), and toDouble returns 0 when QVariant has no conversion from the value's type. Nobody asks whether the conversion succeeded, so floatValue sees a finite, harmless 0 and returns it. A QDate handed to a float field is therefore stored as 0, and nothing distinguishes that zero from a real one.

The date and time cases have the same flaw in a worse form, because 0 is a meaningful day number there: it is 30.12.1899 at midnight. The ftTime case converts only a QTime directly and passes everything else to toDouble, so a QDateTime loses its time and becomes midnight. The ftDate and ftDateTime cases do the same to a QTime, which becomes the epoch day. All of these zeros pass the range test in dateTimeValue, since day 0 lies well inside it.

There is a second gap in the same cases. When the value is a QDate, QTime or QDateTime of the expected kind, its day number is returned straight away and never reaches dateTimeValue. A QDate beyond 31.12.9999 is therefore not refused, although the same day given as a plain double is. An invalid QDate takes the same shortcut, and whatever number base::fromQDate makes of it goes into the record.

Logical fields simply return value.toBool(), which gives false for a type that has no conversion to bool. The existing comment even says that booleans are never refused. Turning a date or a list into false is the same kind of silent loss as turning it into 0, so I want it to follow the same rule.

The last case is a text for ftBytes or ftVarBytes. The condition that sends texts to fromText excludes only ftMemo, ftString, ftBlob and ftGraphic, so a text for a byte field goes to fromText. There it falls into the default branch, which calls field_.Normalize with the same text. Normalize probably leads straight back to normalizePresent, which makes the same choice again, and the recursion has no end. A text for an ftUnknown field takes the same path.

For numbers, the natural fix is to use the ok flag of toDouble and to treat a failed conversion as no number. I prefer that to a list of accepted types, because such a list would have to repeat what QVariant can already convert, and a forgotten entry would refuse something that works today. Integers, booleans and byte arrays holding a readable number keep converting as they do now. Only values for which toDouble reports failure are affected.

For dates and times I want a single function that takes the value and the field type and returns the day number, or none. The three cases can then share one branch that passes every result through dateTimeValue. The alternative is to add checks to each case separately, but the gaps exist precisely because each case handles its own types and leaves the others to toDouble. The class declaration stays as it is, so these helpers are file-local functions that receive the type as a parameter.

The rule for mixed kinds is that a value must contain the part the field keeps. A QDateTime contains a time of day, so a time field takes that time. A QDate in a date-time field still becomes midnight of that day, and a QDateTime in a date field is still floored to its day. A QTime has no day, so date and date-time fields refuse it, and a QDate has no time, so a time field refuses it. Accepting a QTime in a date-time field as a time on 30.12.1899 would only invent a day that the caller never gave.

An invalid QDate, QTime or QDateTime could also be read as a missing value and stored as null. I decide against that, because QDate(2024, 2, 30) is just as invalid as a default-constructed QDate, and storing null would hide a wrong computation. A caller that wants to empty a field can clear it or pass a null value. Refusing is the stricter choice, but it is the one that loses no information.

The refusals should reuse the existing German wordings, so that one kind of error reads the same whichever way the value arrives. That means moving the float wording, the three day-number wordings and the logical wording into small functions that do not return. The value in the message should be readable too: a date as 05.03.2024 rather than in ISO form, and a time as 08:30:00. If a value has no text at all, as with an invalid date or a list, its type name is more useful than a pair of empty quotes.

Three inputs show the difference. QDateTime for 05.03.2024 08:30 in an ftTime field gives 0 under the present lines, because toDouble has no conversion for it; under the new ones it gives the time 08:30, which is about 0.3542 of a day. QDate(2024, 3, 5) in an ftFloat field gives 0 today, and afterwards it raises "'05.03.2024' ist kein gültiger Gleitkommawert". A QTime of 08:30 in an ftDate field likewise stops being 30.12.1899 and raises "'08:30:00' ist kein gültiges Datum".

For the byte fields I end the recursion in fromText itself. ftBytes and ftVarBytes join the blob and graphic cases and return text.toUtf8(), ftString and ftMemo call textValue directly, and the default branch returns the text unchanged, which suits a field of unknown type. With that, fromText no longer calls the field's Normalize at all. I leave the condition in normalizePresent alone, because excluding the byte types there would still leave the endless path open for a text in an ftUnknown field.

Some behaviour I deliberately keep. A plain number given to a date field keeps its fraction, since callers may rely on passing day numbers through, and nothing is lost by it. Finite doubles for float fields are unaffected, as are dates and times of the matching kind inside the range. The visible consequence for callers is that an assignment which used to succeed with a wrong zero or false can now raise the usual database error, and that is the purpose of the work.

Tests should pin the mixed kinds in both directions: a QDateTime into a time field and a QDate into a date-time field succeed, while a QTime into a date field and a QDate into a time field raise with the expected text. They should also cover an invalid QDate, a QDate in the year 10000, a QDate into float and logical fields, and an integer into a float field as a case that must keep working. For ftBytes, a text with an umlaut should come back as its UTF-8 bytes both through Normalize and through FromText, which also proves that the conversion ends.

@@ -2,7 +2,9 @@
  * Brings a field's values into the storage form of its type and refuses, with a German message,
  * what that type cannot hold. normalizePresent is the entry point for values that are not null: it
  * sends texts typed for non-text fields to fromText, and everything else by field type to
- * integerValue, floatValue, dateTimeValue or textValue. fromText parses German-formatted text and
+ * integerValue, floatValue, dateTimeValue or textValue. A number, date, time or logical field
+ * refuses a value that has no form it can keep, instead of storing zero or false for it; dates and
+ * times are turned into day numbers by dayNumberOf first. fromText parses German-formatted text and
  * then reuses the same helpers, so range checks and rounding are the same whichever way a value
  * arrives. The field's type and size are read once at construction, and each conversion uses only
  * those and the field's labels.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/GermanFormat.h"
 #include "dbe/Errors.h"
@@ -37,6 +40,52 @@
 bool isDateLike(TFieldType t)
 {
     return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime;
+}
+
+// The number a value stands for; none when QVariant cannot convert it, where toDouble alone would
+// give 0.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The day number a value stands for in a date or time field of the given type; none when the value
+// is an invalid date or time, lacks the part the field keeps, or has no number form. The range is
+// left to dateTimeValue.
+std::optional<double> dayNumberOf(const QVariant &value, TFieldType type)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        // A date has no time of day for ftTime; for ftDateTime it is midnight of that day.
+        const QDate date = value.toDate();
+        if (!date.isValid() || type == TFieldType::ftTime)
+            return std::nullopt;
+        return base::fromQDate(date);
+    }
+    case QMetaType::QTime: {
+        // A time has no day, so only ftTime takes it.
+        const QTime time = value.toTime();
+        if (!time.isValid() || type != TFieldType::ftTime)
+            return std::nullopt;
+        return base::fromQTime(time);
+    }
+    case QMetaType::QDateTime: {
+        // ftTime takes the time of day, ftDate the day without its time, ftDateTime both.
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        if (type == TFieldType::ftTime)
+            return base::fromQTime(dateTime.time());
+        const double number = base::fromQDateTime(dateTime);
+        return type == TFieldType::ftDate ? std::floor(number) : number;
+    }
+    default:
+        return numberOf(value);
+    }
 }
 
 // The values an integer field can hold.
@@ -93,6 +142,48 @@
         }
     }
     return false;
+}
+
+// How a refused value reads in a message: dates and times in their German forms, anything else as
+// QVariant writes it. A value without a text, such as an invalid date, is named by its type.
+QString refusedText(const QVariant &value)
+{
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        text = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        break;
+    case QMetaType::QTime:
+        text = value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        break;
+    case QMetaType::QDateTime:
+        text = value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        break;
+    default:
+        text = value.toString();
+        break;
+    }
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+[[noreturn]] void floatError(const QString &text)
+{
+    databaseError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+}
+
+// The message names the kind of field: date, time or date and time.
+[[noreturn]] void dayNumberError(TFieldType type, const QString &text)
+{
+    if (type == TFieldType::ftDate)
+        databaseError(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
+    if (type == TFieldType::ftTime)
+        databaseError(QStringLiteral("'%1' ist keine gültige Zeit").arg(text));
+    databaseError(QStringLiteral("'%1' ist kein gültiges Datum und Zeit").arg(text));
+}
+
+[[noreturn]] void booleanError(const QString &text)
+{
+    databaseError(QStringLiteral("'%1' ist kein gültiger Boolescher Wert").arg(text));
 }
 
 } // namespace
@@ -162,8 +253,7 @@
 {
     // Non-finite values are refused for every float type; only ftCurrency also has a range limit.
     if (!std::isfinite(value))
-        databaseError(
-            QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(QString::number(value).toUpper()));
+        floatError(QString::number(value).toUpper());
     // Sums and averages of money are 64-bit fixed point: a value beyond it would wrap there.
     if (type_ == TFieldType::ftCurrency && !base::Currency::tryFromDouble(value))
         rangeError(base::de::formatGeneral(value));
@@ -177,11 +267,7 @@
     if (!std::isfinite(value) || value < kFirstDay || value >= kDayAfterLast) {
         const QString text =
             std::isfinite(value) ? base::de::formatGeneral(value) : QString::number(value).toUpper();
-        if (type_ == TFieldType::ftDate)
-            databaseError(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
-        if (type_ == TFieldType::ftTime)
-            databaseError(QStringLiteral("'%1' ist keine gültige Zeit").arg(text));
-        databaseError(QStringLiteral("'%1' ist kein gültiges Datum und Zeit").arg(text));
+        dayNumberError(type_, text);
     }
     return value;
 }
@@ -207,7 +293,8 @@
         (type_ == TFieldType::ftFloat || type_ == TFieldType::ftCurrency || type_ == TFieldType::ftBCD))
         return floatValue(*static_cast<const double *>(value.constData()));
     // A text for a non-text field is treated as typed input and parsed in German format by
-    // fromText, so "1.234,5" becomes 1234.5 for a float field.
+    // fromText, so "1.234,5" becomes 1234.5 for a float field; for a byte field fromText gives the
+    // text's UTF-8 bytes.
     if (typeId == QMetaType::QString && type_ != TFieldType::ftMemo && type_ != TFieldType::ftString &&
         type_ != TFieldType::ftBlob && type_ != TFieldType::ftGraphic)
         return fromText(value.toString());
@@ -223,29 +310,20 @@
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
-        return floatValue(value.toDouble());
+        if (const auto number = numberOf(value))
+            return floatValue(*number);
+        floatError(refusedText(value));
     case TFieldType::ftDate:
-        // For ftDate a QDate is converted directly, and a QDateTime is floored to its day,
-        // dropping the time.
-        if (value.typeId() == QMetaType::QDate)
-            return base::fromQDate(value.toDate());
-        if (value.typeId() == QMetaType::QDateTime)
-            return std::floor(base::fromQDateTime(value.toDateTime()));
-        return dateTimeValue(value.toDouble());
     case TFieldType::ftTime:
-        // For ftTime only a QTime is converted directly; any other value is taken as a day number.
-        if (value.typeId() == QMetaType::QTime)
-            return base::fromQTime(value.toTime());
-        return dateTimeValue(value.toDouble());
     case TFieldType::ftDateTime:
-        // For ftDateTime a QDate becomes midnight of that day.
-        if (value.typeId() == QMetaType::QDateTime)
-            return base::fromQDateTime(value.toDateTime());
-        if (value.typeId() == QMetaType::QDate)
-            return base::fromQDate(value.toDate());
-        return dateTimeValue(value.toDouble());
-    // Booleans use QVariant's conversion and are never refused.
+        // Dates and times given as such pass the same range check as plain day numbers.
+        if (const auto day = dayNumberOf(value, type_))
+            return dateTimeValue(*day);
+        dayNumberError(type_, refusedText(value));
+    // Booleans use QVariant's conversion; a value of a type that has none is refused.
     case TFieldType::ftBoolean:
+        if (!value.canConvert<bool>())
+            booleanError(refusedText(value));
         return value.toBool();
     case TFieldType::ftBlob:
     case TFieldType::ftGraphic:
@@ -312,7 +390,7 @@
     case TFieldType::ftTime: {
         auto v = base::de::parseTime(text);
         if (!v)
-            databaseError(QStringLiteral("'%1' ist keine gültige Zeit").arg(text));
+            dayNumberError(type_, text);
         return *v;
     }
     case TFieldType::ftDateTime: {
@@ -336,16 +414,22 @@
         }
         auto v = base::de::parseBool(text);
         if (!v)
-            databaseError(QStringLiteral("'%1' ist kein gültiger Boolescher Wert").arg(text));
+            booleanError(text);
         return *v;
     }
     case TFieldType::ftBlob:
     case TFieldType::ftGraphic:
-        // Text for a blob or graphic field is stored as its UTF-8 bytes.
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+        // Text for a blob, graphic or byte field is stored as its UTF-8 bytes.
         return text.toUtf8();
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+        return textValue(text);
     default:
-        // Any other type, ftString and ftMemo among them, goes through the field's own Normalize.
-        return field_.Normalize(QVariant(text));
+        // A field of unknown type keeps the text as given. Handing it back to the field's Normalize
+        // would only lead here again.
+        return text;
     }
 }
 
